In StoreMemory.EntriesHeldWhileTheStoreMerges, the reading loop stops once the time-varying merges finish, even if fixed-list merges are still running. If those merges finish early, it reads nothing and the test fails by chance. Held entries should always be read, for as long as either merging thread runs.

The test starts two merging threads, but only `vary` sets `done`, and the main thread reads the held entries in `while (!done.load())`. This causes two problems. If `vary` completes its rounds before the main thread first checks the flag, the loop body never executes, `bytes` stays 0 and `EXPECT_GT(bytes, 0u)` fails although the store did nothing wrong. If `vary` merely finishes before `fixed`, the remaining fixed-list merges run with nobody reading, so the overlap between text replacement and holders that the test exists for is only partly exercised.

I replace the flag with an atomic count of merging threads, `merging`, which starts at 2 and which each thread decrements after its last round. Joining `fixed` before setting a flag would not work, because the main thread is the reader and cannot block on a join while it reads. A second boolean would also work, but one count keeps the exit condition simple. The loop becomes a `do`/`while`, so one full pass over `held` happens even when both threads are already done. The 60 entries come from a fixed list parsed before the threads start and their names are probably never empty, so a single pass is enough to make `bytes` positive.

Take the schedule where `vary` ends all 100 rounds before the loop is reached while `fixed` is at round 40. At present `done` is true, no pass is made, `bytes` is 0 and the expectation fails. With the count, `merging` is 1, so the loop reads until `fixed` finishes too. If both threads have finished, `merging` is 0 and exactly one pass is made.

The loop now waits for two threads that both need the store lock, and it takes that lock again right after releasing it. I therefore end the `lock_guard` scope before the end of each pass and call `std::this_thread::yield()` without the lock, which gives a waiting merge a better chance to run. This is only a scheduling hint, and correctness does not depend on it. The reads themselves still happen under `store.Lock()`, and the final check on `bytes` stays as strict as it is.

@@ -111,24 +111,29 @@
   CChannelStore store(nullptr);
   ListTaskFields fixedTask, varyTask;
   ASSERT_TRUE(ParseFixedList(store, fixedTask, Fixed(0, 60).c_str()));
-  std::atomic<bool> done{false};
+  std::atomic<int> merging{2};  // merging threads that have not finished
   std::thread fixed([&] {
     for (int r = 0; r < rounds; ++r) ParseFixedList(store, fixedTask, Fixed(r, 60).c_str());
+    --merging;
   });
   std::thread vary([&] {
     for (int r = 0; r < rounds; ++r) ParseTimeVaryList(store, varyTask, TimeVary(r, 60).c_str());
-    done = true;
+    --merging;
   });
   std::vector<ChannelEntryPtr> held;
   for (uint32_t id = 1; id <= 60; ++id) held.push_back(store.FindChannel(id));
   size_t bytes = 0;
-  while (!done.load()) {
-    std::lock_guard<plat::CriticalSection> g(store.Lock());
-    for (const ChannelEntryPtr& e : held) {
-      bytes += std::string(e->name).size() + e->comment.size();
-      for (const ProgrammeView& p : e->programmes) bytes += p.name.size();
+  // At least one pass, even when the merges are over before it starts.
+  do {
+    {
+      std::lock_guard<plat::CriticalSection> g(store.Lock());
+      for (const ChannelEntryPtr& e : held) {
+        bytes += std::string(e->name).size() + e->comment.size();
+        for (const ProgrammeView& p : e->programmes) bytes += p.name.size();
+      }
     }
-  }
+    std::this_thread::yield();  // without the lock, so that a merge can take it
+  } while (merging.load() > 0);
   fixed.join();
   vary.join();
   EXPECT_GT(bytes, 0u);
